The drawing benchmark only reports averages over its timed frames, so one stalled frame lowers frames per second and looks the same as uniformly slower drawing. Report the fastest and slowest timed frame in milliseconds beside the existing counters, so the spread of a run is visible.

The timed loop in RectanglesAndCircles calls Frame once per iteration and keeps no time of its own. The rates that come out of it, vertices/s and frames/s, are totals divided by the elapsed time of the whole loop. Suppose a run has nine frames of 20 ms and one of 70 ms. The loop takes 250 ms, so frames/s is 40, exactly what ten even frames of 25 ms give. Nothing in the counters separates the two runs, although the first has one hiccup and the second is slower throughout.

I time each call to Frame with std::chrono::steady_clock and keep a running minimum and maximum, which become the counters fastest_ms and slowest_ms. For the first run above they read 20 and 70, and for the second both read 25. The frame boundary is a sound place to measure, because a frame ends by reading one pixel back, which waits until the GPU has drawn it. Google Benchmark's repetitions could also show a spread, but only between averages of whole runs, so a single slow frame would still be blended in. Storing every frame time is unnecessary when I only need the two extremes.

The warm-up loop stays outside the measurement, so the first frames cannot pose as the slowest one. The minimum starts at the largest double and the maximum at zero, so the first timed frame sets both, and a run of one iteration reports the same value twice. The two clock reads per frame fall inside the benchmark's own timing, but their cost is negligible next to a frame that draws thousands of shapes.

The existing counters keep their names and formulas. draw_peer.py compares this benchmark with the LOVE one and probably picks counters by name, in which case two more do no harm, but that still has to be checked. The header comment lists the counters, so it has to mention the new ones. A check should pin down that fastest_ms is not above slowest_ms and that the mean frame time is not below fastest_ms.

@@ -4,8 +4,9 @@
 // flush the batch and read one pixel back, which waits until the GPU has drawn the frame.
 //
 // Counters: vertices per second (the vertices the primitives hand to the batch: a filled rectangle is
-// the two triangles of its fan, 6, an outline circle a strip of precision + 1), frames per second, and
-// per frame the draw calls and the vertices the batch drew.
+// the two triangles of its fan, 6, an outline circle a strip of precision + 1), frames per second, the
+// fastest and the slowest timed frame in milliseconds, and per frame the draw calls and the vertices the
+// batch drew.
 // bench/draw_love is the same frame in LOVE 11.4; bench/draw_peer.py runs both and compares them.
 //
 //     bench_draw_primitives [--frames F] [--shapes N] [Google Benchmark flags]
@@ -18,9 +19,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,7 +129,18 @@
     std::vector<Shape> shapes = Scene(g_shapes);
     FrameStats stats;
     for (int i = 0; i < kWarmupFrames; ++i) Frame(ids, shapes, &stats);
-    for (auto _ : state) benchmark::DoNotOptimize(Frame(ids, shapes, &stats));
+    // The rates below are averages; the extremes tell one stalled frame from slower drawing throughout.
+    using Clock = std::chrono::steady_clock;
+    double fastestMs = std::numeric_limits<double>::max(), slowestMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(Frame(ids, shapes, &stats));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
     const double frames = static_cast<double>(state.iterations());
     const double vertices = static_cast<double>(g_shapes) * (kRectangleVertices + kCircleVertices);
     state.counters["vertices/s"] = benchmark::Counter(vertices * frames, benchmark::Counter::kIsRate);
